The stdio transport takes two time settings: how long a send waits on a child that reads nothing, and how long closing waits before the child is killed. The test fixture's shell helper can only pass message limits, so its tests always run with the default times. Please let these tests set the times, and cover what they promise: an unread message fails and leaves the child's input cut off there, a slow reader still gets its whole message, a longer grace lets a child clean up, and a child that ignores SIGTERM is still ended.

The fixture's `shell` helper builds a `ChildProcessTransportOptions`, fills in the program, the arguments and `limits`, and starts the transport. Its only parameters are the script and a `Limits`. The options struct also has `write_stall` and `kill_grace`, and the helper leaves both at their defaults, 30000 ms and 900 ms. A test that goes through `shell` therefore has no way to choose either time.

That matters because both settings carry promises that the client service relies on. When a child reads nothing of a message for `write_stall`, the send must fail with `TransportError::Kind::Unread` and the child's input must be closed, so that a line cut short is not followed by another message. A child that reads slowly must still be written to until the message is out. With the default stall time, the first case alone would take 30 seconds, which is as long as `test::kDeadline`.

I want the new parameter to be the whole `ChildProcessTransportOptions`, as an overload of `shell`. The alternative is to append two durations after `limits`, but then a test that only cares about the grace has to spell out the limits and the stall time first, and two neighbouring durations are easy to swap. With the options struct, a test names the one field it sets.

The present signature stays, default argument included, and forwards to the overload after it sets `options.limits`. Calls with a script alone, or with a script and a `Limits`, still resolve to it, because a `Limits` does not convert to the options struct. The overload sets `process.program` and `process.args` itself, so the script always decides what runs, and the caller's other fields pass through untouched.

For the unread case, a child that merely sleeps for a fixed time would race with the stall timer on a busy machine. I let the child poll for a file named `go` and create that file only after the send has failed, so it cannot start reading early. The message has to be larger than the pipe can hold, or the send would succeed without any reader. A filler of 8 MiB is far beyond the usual 64 KiB pipe buffer.

Take that message as an example: `{"f":"` plus 8388608 filler bytes plus `"}` makes 8388616 bytes. Through the present `shell`, the send would wait for the default 30000 ms before it gave up. With `write_stall` at 200 ms, it fails with `Kind::Unread` shortly after the pipe fills. The child then copies what is left in the pipe to a file, probably 65536 bytes, and sees the end of its input.

The error kind alone would not show that the input was closed, so the test checks the child's side too. It tries a second send, which must fail, and then waits for the file that the child creates after `cat` returns. `cat` only returns at the end of its input, so that file proves the closing. What the child copied must be shorter than the message and must be a prefix of it, which rules out a `{}` written after the cut. I use `starts_with` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The slow reader guards the opposite mistake, a stall time that works as a limit on the whole send. The child takes 65536 bytes ten times with a pause of 0.3 s after each, then reads the rest of the line. Those pauses add up to 3 s, more than the 2 s stall time, while each single pause stays well below it. A shorter stall time would make the test quicker but would bring one delayed pause on a loaded machine closer to a false failure, so I accept the few seconds.

The child must not echo such a message while the test is still inside `send`, because its output pipe could fill with nobody receiving. It counts the bytes instead, without the newline, and prints only the number, which is itself valid JSON. For a filler of 1048576 bytes the message is 1048584 bytes long, and that is the single value `drain` should return, followed by exit status 0. The expectation uses `text.size()`, so the count follows the message.

For `kill_grace` I need a child whose behaviour differs from what the default allows. Its TERM trap sleeps 1.5 s, creates a file and exits. Under the default 900 ms the child would be killed before it creates the file, whereas with `test::kDeadline` as the grace it finishes and the file exists once `close` returns. This shows that the setting reaches the transport without measuring any time.

The other side of the grace is a child that ignores SIGTERM. With a grace of 100 ms, `close` must still return and no descendant may remain. Both grace tests first receive a line that the child prints after its trap is in place. Without that, `close` could send SIGTERM before the trap exists, and the tests would only see an ordinary termination. I assert no upper bound on how long `close` takes, because speed on a busy machine is not what these tests are about.

The new code uses durations, file checks and stream iterators directly, so I include `<chrono>`, `<filesystem>` and `<iterator>` rather than depend on other headers for them. In the tests that use a temporary folder, the folder is declared before the transport, so the child is ended before its folder is removed, also when an assertion returns early. The transport itself needs no change: the tests pin down what its options already promise.

@@ -17,7 +17,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace qm::mcp {
@@ -39,9 +42,14 @@
  protected:
   std::unique_ptr<Transport> shell(std::string script, Limits limits = {}) {
     ChildProcessTransportOptions options;
+    options.limits = limits;
+    return shell(std::move(script), std::move(options));
+  }
+
+  // The same with every setting but the program and its arguments the test's.
+  std::unique_ptr<Transport> shell(std::string script, ChildProcessTransportOptions options) {
     options.process.program = "/bin/sh";
     options.process.args = {"-c", std::move(script)};
-    options.limits = limits;
     auto transport = make_child_process_transport(runtime_.executor(), std::move(options));
     EXPECT_TRUE(transport);
     return std::move(*transport);
@@ -178,6 +186,25 @@
   run(transport->close());
 }
 
+// The stall time bounds each wait for the child to read on, not the whole
+// send: ten pauses of 0.3 s are longer than it together, none is alone.
+TEST_F(ChildProcessTransportTest, ASlowReaderGetsTheWholeMessage) {
+  ChildProcessTransportOptions options;
+  options.write_stall = 2s;
+  // The child answers with the number of bytes it read, the newline left out.
+  auto transport = shell(
+      "{ i=0; while [ $i -lt 10 ]; do head -c 65536; sleep 0.3; i=$((i+1)); done; head -n 1; } | tr -d '\\n' | wc -c",
+      std::move(options));
+  const std::string text = R"({"f":")" + std::string(1u << 20, 'x') + R"("})";
+  auto sent = run(transport->send(Outgoing(text)));
+  EXPECT_TRUE(sent);
+  auto [messages, end] = drain(*transport);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], text.size());
+  EXPECT_EQ(end, "the child process exited with status 0");
+  run(transport->close());
+}
+
 TEST_F(ChildProcessTransportTest, ConcurrentSendsArriveWhole) {
   auto transport = shell("cat");
   constexpr int kSenders = 16;
@@ -203,6 +230,32 @@
   run(transport->close());
 }
 
+// A message the child reads nothing of for the stall time fails, and the
+// child's input ends where that message was cut short: nothing follows it.
+TEST_F(ChildProcessTransportTest, AnUnreadMessageFailsAndEndsTheChildsInput) {
+  test::TempDir dir;
+  ChildProcessTransportOptions options;
+  options.write_stall = 200ms;
+  // The child reads only once the test has seen the send fail.
+  auto transport = shell("cd '" + dir.path().string() +
+                             "'; until [ -e go ]; do sleep 0.05; done; cat > received; : > ended",
+                         std::move(options));
+  // Far more than a pipe holds.
+  const std::string text = R"({"f":")" + std::string(8u << 20, 'x') + R"("})";
+  auto sent = run(transport->send(Outgoing(text)));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind(), TransportError::Kind::Unread);
+  auto later = run(transport->send(Outgoing("{}")));
+  EXPECT_FALSE(later);
+  { std::ofstream go(dir / "go"); }
+  ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(dir / "ended"); }, "the end of the child's input"));
+  std::ifstream in(dir / "received", std::ios::binary);
+  const std::string received{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_LT(received.size(), text.size());
+  EXPECT_TRUE(text.starts_with(received));
+  run(transport->close());
+}
+
 TEST_F(ChildProcessTransportTest, CloseEndsTheChildAndTheStream) {
   auto transport = shell("cat");
   run(transport->close());
@@ -215,6 +268,32 @@
   EXPECT_EQ(sent.error().kind(), TransportError::Kind::Closed);
 }
 
+// The child's cleaning up takes longer than the default grace.
+TEST_F(ChildProcessTransportTest, ALongerGraceLetsTheChildCleanUp) {
+  test::TempDir dir;
+  ChildProcessTransportOptions options;
+  options.kill_grace = test::kDeadline;
+  auto transport = shell("cd '" + dir.path().string() +
+                             "'; trap 'sleep 1.5; : > cleaned; exit 0' TERM; echo '{\"ready\":true}'; "
+                             "while :; do sleep 0.05; done",
+                         std::move(options));
+  auto ready = run(transport->receive());  // the trap is set
+  ASSERT_TRUE(ready && *ready);
+  run(transport->close());
+  EXPECT_TRUE(std::filesystem::exists(dir / "cleaned"));
+}
+
+TEST_F(ChildProcessTransportTest, AChildThatIgnoresSigtermIsEndedAfterTheGrace) {
+  ChildProcessTransportOptions options;
+  options.kill_grace = 100ms;
+  auto transport =
+      shell("trap '' TERM; echo '{\"ready\":true}'; while :; do sleep 0.05; done", std::move(options));
+  auto ready = run(transport->receive());  // the trap is set
+  ASSERT_TRUE(ready && *ready);
+  run(transport->close());
+  EXPECT_TRUE(test::wait_no_descendants());
+}
+
 TEST_F(ChildProcessTransportTest, SendingToAChildThatHasGoneFails) {
   auto transport = shell("exit 0");
   auto [messages, end] = drain(*transport);
